A stand-still attack always throws a single projectile, even when the skill's type is Multiple and its record gives several rounds. On the arena such a skill therefore looks exactly like an ordinary throw, and the player cannot see what sets it apart. A thrown Multiple skill should show one projectile per round, following one another quickly, with at most five on screen for one attack. This is a change of appearance only: the damage still falls once, with the same amount and at the same moment, the turn lasts as long as before, and skipped turns still throw nothing.

The stand-still branch of MakeDamage waits ThrowDelay, takes one object from the pool under EggPath, gives it the skill's sprite and moves it to the target's headPos over FlyTime. After a further StrikeDelay it calls TakeDamage. Nothing in that block reads the skill's SkillType or Rounds. A skill of type Multiple with Rounds 3 therefore produces the same single projectile as a Normal skill, although its record carries what is needed to tell the two apart.

The timing comment already in the branch shows that there is room for more projectiles. The throw starts at 0.25 s, the projectile lands at 0.5 s and the damage follows at 0.75 s. For a quarter of a second after the landing nothing else is scheduled. That gap equals StrikeDelay minus FlyTime, and I can spread the extra throws over it without moving the hit or making the turn any longer.

The first decision is what the rounds should mean here. I treat them as a matter of presentation: one projectile per round, one hit for the whole skill. Turning each round into a hit of its own would change the balance considerably, because TakeDamage subtracts Defense on every call and then raises the result to at least 1. With damage 30 against defense 12, one hit takes 18 health. Three hits of 10 against the same defense would take only 1 each, so 3 in total, and three full hits would take 54. Neither follows from the request to make the skill recognisable.

The second decision is how to pace the throws. The obvious way is a loop inside the coroutine with a co_await between throws, followed by a shorter final wait. I avoid that because each wait probably ends on a frame boundary, so several short waits could add up to slightly more than one long wait. The damage of a Multiple skill would then drift with the frame rate and with the number of rounds. Keeping the single co_await on StrikeDelay leaves the hit exactly where it is.

Instead, the first projectile leaves at once, as it does now, and the later ones are started as small delayed sequences on the attacking unit through DelayFunc. The file already uses StartSequence with DelayFunc for a delayed callback, so this brings in no new mechanism and no new include. The main sequence knows nothing about the extra throws and simply goes on to its wait.

The step between throws is the spare time divided by the number of projectiles, not by the number of gaps. Dividing by the gaps would make the last projectile land at exactly 0.75 s, the same instant as the damage, and a frame of delay could put it after the flying number. Dividing by the count makes the last one land a full step before the hit.

Take a Multiple skill with Rounds 3. Under the present lines one projectile leaves at 0.25 s and lands at 0.5 s, and the damage comes at 0.75 s. Under the new lines the step is about 0.083 s, so projectiles leave at about 0.25, 0.33 and 0.42 s and land at about 0.5, 0.58 and 0.67 s. The damage still comes at 0.75 s, once, with the same value.

Now take a skill whose SkillType is Normal or Control, whatever its Rounds. VolleySize returns 1, the loop that starts later throws does not run, and ThrowEgg does what the inline block does today: the same parent, the same local position, the same sprite lookup, and the same destruction at the end of the move. For these skills nothing on the arena looks different. Rounds may well carry another meaning for a Control skill, which is why the type is checked before the number is read.

The number of rounds comes from data, so it needs bounds at both ends. SkillData starts with Rounds at 0, and a Multiple skill without a filled value must still throw something, so the lower bound is 1. The upper bound is kMaxVolley, which is 5. At five the step is 0.05 s, about three frames at 60 frames per second, and the last projectile leaves at 0.45 s and lands at 0.7 s. With more than that the projectiles would blur together, so a skill with Rounds 8 also shows five.

A delayed throw runs after the function that scheduled it has moved on, so it must not trust raw pointers. Each callback captures a Ref to the thrower and one to the target, and throws only if both still resolve. If the target is destroyed between two throws, the remaining projectiles are simply not thrown. This is the same rule that the coroutine applies to self and target after its own waits.

Moving the projectile code into a helper is necessary, because the first throw and the later ones have to be identical. The helper can live in the unnamed namespace, since MakeDamagePos, headPos, EggPath and FlyTime are all public on Monster, and so is StartSequence on the component. The class declaration stays as it is, and callers of MakeDamage, such as the fight manager, keep the same signature.

Skipped turns need no work. In this branch the Spik test comes right after the log line, applies the hit and returns, so the throwing code is never reached. I leave a short remark there, because a reader who meets the volley further down will wonder whether a skipped fight has to handle it. Skills that run in and strike are also untouched: there is no projectile to multiply, and repeating the run would need time that the turn does not have.

One consequence should be stated plainly. The later throws belong to the attacking unit's own sequences, not to the one that runs the fight. If the fight is stopped in the middle of a volley while the unit lives on, the remaining projectiles can still appear for less than a quarter of a second. They carry no damage, so the result of a fight cannot be affected, and stopping a fight probably removes the arena with its units anyway.

A test should start a thrown Multiple skill with Rounds 3 and count the projectiles under MakeDamagePos over time: one just after 0.25 s, three shortly before 0.5 s, none at 0.75 s. It should also check that the target loses health exactly once, by the same amount as for a Normal skill of equal damage. Further cases are Rounds 0 giving one projectile, Rounds 8 giving five, a Control skill with Rounds 3 giving one, and a target destroyed after the first throw receiving no more. Any existing check that counts projectiles for a Multiple skill still has to be looked at, since that count is the one thing that is meant to differ.

@@ -5,6 +5,8 @@
  * down. Init has to come before SetData and DataInit for the figure and label to take part.
  * Sequences and animation callbacks hold weak references and test them after each wait, since a
  * unit can be destroyed in between.
+ * A thrown skill of type Multiple shows one projectile per round, up to kMaxVolley of them. That is
+ * its look only: the skill still lands as one hit, at the same moment as any other throw.
  */
 #include "fight/monster.h"
 
@@ -43,6 +45,17 @@
 
 namespace {
 
+// The most projectiles one attack shows. With five they leave 0.05 s apart; any closer and they
+// would run into one another.
+constexpr int32_t kMaxVolley = 5;
+
+// How many projectiles a thrown skill shows. Rounds counts for the Multiple type alone, and a
+// record that leaves it at 0 still throws once.
+int32_t VolleySize(const SkillData& skill) {
+  if (skill.SkillType != ::SkillType::Multiple) return 1;
+  return std::clamp(skill.Rounds, 1, kMaxVolley);
+}
+
 ImgManager* Img() {
   if (ImgManager* made = GameManager::Instance()->imgManager) return made;
   return ImgManager::Shared();
@@ -51,6 +64,45 @@
 glm::vec3 WorldOf(const engine::Ref<engine::Transform>& node, const engine::Component& fallback) {
   if (const engine::Transform* t = node.Get()) return t->position();
   return fallback.transform().position();
+}
+
+// Sends one projectile with the skill's picture from `from` to the head of `to`.
+void ThrowEgg(Monster& from, const Monster& to, int32_t skillID) {
+  engine::GameObject* egg = ObjPool::ObjectPool::Instance().GetObject(std::string(Monster::EggPath));
+  if (egg == nullptr) return;
+  engine::Transform* start = from.MakeDamagePos.Get();
+  egg->SetParent(start != nullptr ? &start->gameObject() : &from.gameObject(), false);
+  egg->transform().localPosition(glm::vec3(0));
+  engine::Image* picture = egg->GetComponent<engine::Image>();
+  if (picture == nullptr) picture = egg->GetComponentInChildren<engine::Image>(true);
+  if (ImgManager* img = Img(); picture != nullptr && img != nullptr) picture->sprite(img->GetSkillSprite(skillID));
+  // The projectile may be destroyed along with its parent during the flight, so the end of the
+  // move tests a reference.
+  const engine::Ref<engine::GameObject> flying(egg);
+  engine::DOMove(egg->transform(), WorldOf(to.headPos, to), Monster::FlyTime).OnComplete([flying] {
+    if (engine::GameObject* go = flying.Get()) engine::Destroy(go);
+  });
+}
+
+// Throws the first projectile at once and the others of a volley shortly after it. They run beside
+// the turn's own sequence, so the number of projectiles cannot shift the moment of the hit.
+void ThrowVolley(Monster& from, Monster& to, const SkillData& skill) {
+  ThrowEgg(from, to, skill.SkillID);
+  const int32_t count = VolleySize(skill);
+  // The time between the first landing and the hit, shared out so that the last projectile lands
+  // one step before the hit: three of them leave 0, 0.083 and 0.167 s after the first throw.
+  const float step = (Monster::StrikeDelay - Monster::FlyTime) / static_cast<float>(count);
+  const engine::Ref<Monster> thrower(&from);
+  const engine::Ref<Monster> target(&to);
+  for (int32_t i = 1; i < count; ++i) {
+    auto next = [thrower, target, skillID = skill.SkillID] {
+      Monster* a = thrower.Get();
+      Monster* t = target.Get();
+      // With either side gone, the rest of the volley is dropped.
+      if (a != nullptr && t != nullptr) ThrowEgg(*a, *t, skillID);
+    };
+    from.StartSequence(Marrowfield::DelayAction::DelayFunc(step * static_cast<float>(i), next));
+  }
 }
 
 }  // namespace
@@ -260,6 +312,7 @@
     if (Monster* t = target.Get()) t->TakeDamage(damage, skill.InjuryType, false);
   } else {
     Log::Warning("Don't Move");
+    // A skipped turn throws nothing, so a volley is no different from a single throw here.
     if (Spik) {
       other->TakeDamage(damage, skill.InjuryType, true);
       co_return;
@@ -271,27 +324,12 @@
           a->PlayAnim(RoleAnim::RoleAnimType::Idle, m->IsPlayer, nullptr);
       });
     }
-    // The throw starts at 0.25 s, the projectile lands at 0.5 s and the damage follows at 0.75 s;
-    // the closing wait brings the turn to 2.75 s.
+    // The throw starts at 0.25 s, the first projectile lands at 0.5 s and the damage follows at
+    // 0.75 s; the closing wait brings the turn to 2.75 s. The other projectiles of a volley land
+    // between 0.5 s and 0.75 s, and the damage comes once for all of them.
     co_await engine::Seconds(ThrowDelay);
     if (!self) co_return;
-    if (Monster* t = target.Get()) {
-      if (engine::GameObject* egg = ObjPool::ObjectPool::Instance().GetObject(std::string(EggPath))) {
-        engine::Transform* from = MakeDamagePos.Get();
-        egg->SetParent(from != nullptr ? &from->gameObject() : &gameObject(), false);
-        egg->transform().localPosition(glm::vec3(0));
-        engine::Image* picture = egg->GetComponent<engine::Image>();
-        if (picture == nullptr) picture = egg->GetComponentInChildren<engine::Image>(true);
-        if (ImgManager* img = Img(); picture != nullptr && img != nullptr)
-          picture->sprite(img->GetSkillSprite(skill.SkillID));
-        // The projectile may be destroyed along with its parent during the flight, so the end of
-        // the move tests a reference.
-        const engine::Ref<engine::GameObject> flying(egg);
-        engine::DOMove(egg->transform(), WorldOf(t->headPos, *t), FlyTime).OnComplete([flying] {
-          if (engine::GameObject* go = flying.Get()) engine::Destroy(go);
-        });
-      }
-    }
+    if (Monster* t = target.Get()) ThrowVolley(*this, *t, skill);
     co_await engine::Seconds(StrikeDelay);
     if (!self) co_return;
     if (Monster* t = target.Get()) t->TakeDamage(damage, skill.InjuryType, false);
@@ -301,6 +339,7 @@
 }
 
 void Monster::TakeDamage(int32_t damage, InjuryType /*injuryType: every survivor reacts alike*/, bool Spik) {
+  // A skill arrives here as one hit, however many projectiles showed it, so Defense counts once.
   // A hit costs at least 1 health: damage 30 against defense 12 takes 18, damage 5 against the
   // same defense takes 1.
   const int32_t effective = std::max(1, damage - Defense);
